CopyTable and RenameTable handle a target in another directory poorly. A name like "Archive/Backup" is passed on untouched instead of being placed under the database's directory, where a plain name goes. A directory on its own, like "Archive/", ends up as a target without a table name.

When the database has a directory, a relative target should lie under it. A directory given alone, "." and ".." included, should keep the table's own name. Plain names and targets with a root or a drive must go where they go today. Callers who relied on the working directory will notice the difference.

CopyTable and RenameTable both turn NewTableName into a file name for the engine, and both use the same test. If HasDirectory finds a slash, a backslash or a colon anywhere in the name, the name goes to the engine exactly as given. Otherwise, when the database has a directory, the name is put behind AddBS(directory). So there are two kinds of target today: a plain name, and anything else.

The second kind covers too much. "/backup/Orders" and "Archive/Orders" both contain a slash, but only the first says by itself where the file lies. The second is passed on as it stands, so it is probably resolved against the working directory of the process. That is a surprising place, because the header describes TableName as relative to the database's directory, and a plain target already goes there.

A target that ends in a separator is a separate gap. "Archive/" contains a slash, so the engine gets "Archive/" with no table name behind it. The engine forces the extension ".DAT" on data file names, so the result is probably a file called just ".DAT", or an error. Someone who writes such a target almost certainly means the same table in that directory, which is the usual need when archiving or moving a table.

Take a database in "/data/planner" and a table whose TableName is "TODO.DAT". Today CopyTable("Archive/Backup") gives the engine "Archive/Backup", because HasDirectory is true and the lambda returns NewTableName. With the change the name has no root and no drive, so it goes behind the directory, and the engine gets "/data/planner/Archive/Backup", taking a slash as the separator AddBS adds.

For the same table, RenameTable("Archive/") today calls RenameDataFile with "Archive/". With the change the name is first completed to "Archive/TODO.DAT" and then placed under the database, which gives "/data/planner/Archive/TODO.DAT". A plain CopyTable("Backup") gives "/data/planner/Backup" both before and after, since it is neither a directory alone nor rooted.

I split the work into two steps, because RenameTable needs the result of the first one on its own. CompleteTargetName adds the table's last name component when the target is only a directory. TargetFileName then decides whether the database's directory goes in front. Both are local functions that take strings, so the class declaration stays as it is and copy and rename cannot drift apart.

IsRooted replaces HasDirectory for the placement decision. A name is rooted when its first character is a slash or a backslash, or when it contains a colon. I keep the colon test as broad as HasDirectory has it, so a name with a drive, or any other colon, still goes through untouched. An empty directory also leaves the name alone, which is what both functions do now when there is no database directory to use.

For a directory alone I accept only forms that cannot be a table name: a trailing separator or colon, and a last component of "." or "..". I considered asking the file system whether "Archive" is an existing directory, but then the same call would mean different things depending on what is on the disk. It would also make little sense for in-memory tables. A bare "Archive" therefore stays a table name.

The dotted forms need a separator before the table's name, and the other forms must not get one. ".." has to become "../TODO.DAT", while "C:" should become "C:TODO.DAT" and not turn into the root of the drive. That is why CompleteTargetName calls AddBS only when the last component is not empty. An empty NewTableName does not count as a directory, so it keeps taking the path it takes today.

RenameTable also sets TableName afterwards: the last component when the target lies directly in the database's directory, and the file's full name otherwise. That test has to look at the completed name. With NewTableName itself, ".." has no separator, HasDirectory would be false, and TableName would become "TODO.DAT" although the file has left the database's directory.

I thought about storing a relative TableName such as "Archive/TODO.DAT" after a move into a subdirectory. Whether the opening code resolves such a name against the database is something I would have to check first. The full file name is what RenameTable already stores for any target with a directory, so I keep that rule. If the database's own directory is given as a relative path, reopening after such a move still has to be checked.

CopyTable has a timing detail to preserve. On a closed table the database may only open when the flag is taken, so its directory may be unknown before that. The lambda now reads the directory each time it is called: at once for an open table, and inside WithDataFile for a closed one. The name can be completed up front, because it depends only on NewTableName and tableName_.

The change in behaviour is deliberate and limited to relative targets with a directory and to directories given alone. A caller that builds "data/Backup" itself for a database whose directory is "data" now gets "data/data/Backup", and one that counted on the working directory has to pass a rooted path. The calls I know of in the tests use plain names such as "Backup", "Second", "NEWNAME" and "Copy.dat", and those keep their targets. I do not create missing directories: a target directory that does not exist remains the engine's business.

Tests should pin both functions with a real subdirectory under the database. A copy to "Archive/Backup" should appear there for an open and for a closed table, and a copy to "Archive/" should carry the table's own name. A rename to "Archive/" should move the file and leave TableName naming it in full, and a rename to ".." should do the same one level up. A rooted target and a plain name belong next to these, to show that neither moved.

@@ -2,7 +2,9 @@
 // definitions, adding and removing indexes, and deleting, emptying, renaming
 // and copying a table. Each operation builds a data file for the table's
 // files, calls one engine operation and turns the engine's progress
-// callbacks into the component's events.
+// callbacks into the component's events. The target of a rename or a copy is
+// a table name, a path from a root or a drive, or a path relative to the
+// database's directory; a directory alone keeps the table's own name.
 #include <algorithm>
 
 #include "engine/dataset/dbsessions.h"
@@ -24,6 +26,8 @@
 // most 32 secondary keys.
 constexpr int MaxCreateFields = 1024;
 constexpr int MaxCreateKeys = 33;
+// The characters that end a directory or a drive in a table's file name.
+constexpr char NameSeparators[] = "/\\:";
 
 struct TTypeMapping {
   Byte type;
@@ -59,13 +63,43 @@
 
 // A table name without a directory lies in the database's directory.
 bool HasDirectory(const std::string& name) {
-  return name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
-         name.find(':') != std::string::npos;
+  return name.find_first_of(NameSeparators) != std::string::npos;
 }
 
 std::string LastComponent(const std::string& path) {
-  size_t at = path.find_last_of("/\\:");
+  size_t at = path.find_last_of(NameSeparators);
   return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// A name that begins at a root or holds a drive says by itself where the
+// file lies; any other name is relative.
+bool IsRooted(const std::string& name) {
+  return name.find_first_of("/\\") == 0 || name.find(':') != std::string::npos;
+}
+
+// "Archive/", "C:", "." and "..": a directory with no table name behind it.
+// "Archive" is a table name, whether or not a directory of that name exists.
+bool IsDirectoryOnly(const std::string& name) {
+  if (name.empty()) return false;
+  const std::string last = LastComponent(name);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The name a rename or a copy asks for; behind a directory given alone
+// comes the last component of the table's present name.
+std::string CompleteTargetName(const std::string& newName, const std::string& tableName) {
+  if (!IsDirectoryOnly(newName)) return newName;
+  // Only "." and ".." still need a separator: one behind "C:" would make it
+  // the root of the drive.
+  const bool needsSeparator = !LastComponent(newName).empty();
+  return (needsSeparator ? AddBS(newName) : newName) + LastComponent(tableName);
+}
+
+// The file a completed target name stands for: a relative one lies under the
+// database's directory, when there is one.
+std::string TargetFileName(const std::string& directory, const std::string& name) {
+  if (directory.empty() || IsRooted(name)) return name;
+  return AddBS(directory) + name;
 }
 
 }  // namespace
@@ -295,25 +329,29 @@
   TDBFlagScope connected(*this, 3);
   std::unique_ptr<TDataFile> file = MakeDataFile(true, false);
   const std::string directory = Database() != nullptr ? Database()->Directory() : std::string();
-  const bool inDatabase = !HasDirectory(NewTableName) && !directory.empty();
-  file->RenameDataFile(inDatabase ? AddBS(directory) + NewTableName : NewTableName);
+  const std::string target = CompleteTargetName(NewTableName, tableName_);
+  file->RenameDataFile(TargetFileName(directory, target));
+  // A table that went to a directory of its own, also one below the
+  // database's, is named by its whole file name from now on. The completed
+  // name decides: ".." alone holds no separator.
+  const bool inDatabase = !HasDirectory(target) && !directory.empty();
   SetTableName(inDatabase ? LastComponent(file->FileName()) : file->FileName());
 }
 
 void TVDBTable::CopyTable(const std::string& NewTableName) {
-  const std::string directory = Database() != nullptr ? Database()->Directory() : std::string();
-  auto target = [&](const std::string& dir) {
-    return HasDirectory(NewTableName) || dir.empty() ? NewTableName : AddBS(dir) + NewTableName;
+  const std::string name = CompleteTargetName(NewTableName, tableName_);
+  // Asks for the database's directory at each call, not before.
+  auto target = [&] {
+    const std::string directory = Database() != nullptr ? Database()->Directory() : std::string();
+    return TargetFileName(directory, name);
   };
   if (Active()) {
-    Handle()->CopyDataFile(target(directory));
+    Handle()->CopyDataFile(target());
     return;
   }
   TDBFlagScope connected(*this, 3);
   // The flag opens the database, whose directory may only now be known.
-  WithDataFile(false, true, [&](TDataFile& file) {
-    file.CopyDataFile(target(Database() != nullptr ? Database()->Directory() : std::string()));
-  });
+  WithDataFile(false, true, [&](TDataFile& file) { file.CopyDataFile(target()); });
 }
 
 }  // namespace vdb
